When the HTTP/2 test that takes its answers window by window gives up waiting for more of an answer, the failure only says that a condition was false. It should report what had arrived on that stream and whether the server ended it, so the cause can be read from the output.

Both loops wait with `run_until` until their stream has ended or `body_size` has passed `taken`, and they wrap the result in a bare `ASSERT_TRUE`. A false result has several quite different causes: the worker stops reading WINDOW_UPDATE frames, the server resets the stream, it sends GOAWAY, or it closes the connection. The test output looks the same for all of them, because it repeats the lambda's source and says that the value was false. `RawH2Client` already records the facts that tell these causes apart, in `stream()`, `goaway()` and `closed()`, but neither assertion prints them.

I put the description into a small function, `arrived_so_far`, beside the other request helpers, and stream its result into both assertions. Writing the message out at each loop would duplicate it for streams 1 and 3. Another option is to add `reset` to the wait condition so that a reset fails sooner. That changes what the loops wait for, while the need here is only a readable failure, so the conditions and the 10-second limit stay as they are.

Suppose the server resets stream 1 with code 8 after 8192 body bytes, all of which the client has taken. `ended` stays false and `body_size` no longer exceeds `taken`, so the wait fails and the present output only reports a false value. With the message it also reads "stream 1: status 200, 8192 body bytes, reset with code 8". If stream 3 gets nothing and the server closes the connection, the message is "stream 3: status 0, 0 body bytes, connection closed", where status 0 is the default before any response headers arrive.

The reset, GOAWAY and closed parts appear only when they apply, so a plain stall shows just the status and the byte count. That already points to a window that was never served. The function takes the client by non-const reference because `stream()` is not const. The message is built only when an assertion fails, so a passing run behaves as before, and I see no need for a separate test of the text.

@@ -95,6 +95,19 @@
 std::string h2_post(std::uint32_t stream, const std::string& body) {
   return h2::headers(stream, h2::request("POST", "/rpc"), /*end_stream=*/false) +
          h2::frame(h2::kData, h2::kEndStream, stream, body);
+}
+
+// What the server has sent on `stream` so far and how it ended it, for the message of a failed wait.
+std::string arrived_so_far(http::testing::RawH2Client& client, std::uint32_t stream) {
+  const auto& seen = client.stream(stream);
+  std::string text =
+      fmt::format("stream {}: status {}, {} body bytes", stream, seen.status, seen.body_size);
+  if (seen.reset) text += fmt::format(", reset with code {}", *seen.reset);
+  if (const auto& goaway = client.goaway())
+    text += fmt::format(", GOAWAY with code {} and last stream {}", goaway->code,
+                        goaway->last_stream_id);
+  if (client.closed()) text += ", connection closed";
+  return text;
 }
 
 class OneWorker : public ::testing::Test {
@@ -207,7 +220,8 @@
   };
   while (!client.stream(1).ended) {
     ASSERT_TRUE(client.run_until(
-        [&] { return client.stream(1).ended || client.stream(1).body_size > taken; }, 10s));
+        [&] { return client.stream(1).ended || client.stream(1).body_size > taken; }, 10s))
+        << arrived_so_far(client, 1);
     take_window(1);
   }
   arrived = Clock::now();
@@ -215,7 +229,8 @@
   taken = 0;
   while (!client.stream(3).ended) {
     ASSERT_TRUE(client.run_until(
-        [&] { return client.stream(3).ended || client.stream(3).body_size > taken; }, 10s));
+        [&] { return client.stream(3).ended || client.stream(3).body_size > taken; }, 10s))
+        << arrived_so_far(client, 3);
     take_window(3);
   }
   EXPECT_EQ(client.stream(3).status, 200u);
